The scope guard that holds the device during a download claims to run an unlock step when it goes, but the download only hands it a step that does nothing and reports success. This misleads anyone tracing how the device's lock is given back. The guard should do and describe just what it really does: lock on entry, close on exit. Download behaviour must stay the same.

FileLockerRAII takes three actions: lock, unlock and close. The download passes LockDevice() as the lock action, DrainPort() as the close action, and a lambda that only returns true as the unlock action. The class comment still promises "the unlock and close actions when it goes", so a reader who asks where the device's lock is released is led to a lambda that sends nothing. The destructor makes it stranger, because it stores the unlock result in locked_. After a successful "unlock" the flag that means "locked" is true, although nobody can read it any more.

I want the guard reduced to its two real actions. The alternative is to give the unlock slot real work, for example writing the code that ends the download. I reject that because the guard cannot know how the download ended, and which code is right, if any, depends on that outcome. Those codes are probably all written by the download steps themselves, so a write from the destructor would add traffic to the device. The class comment should say instead that giving the lock back takes a code written to the command register and is not the guard's work.

With the unlock action gone, more of the class turns out to be unnecessary. The lock action runs once, inside the constructor, so it can be a parameter instead of the member lock_. The checks for an empty std::function can go too: calling an empty one raises std::bad_function_call, which the existing catch blocks absorb, so locked_ stays false just as it does today. The assignment of false in the constructor's catch block repeats the member's initial value. The destructor is virtual, but this is a small guard used as a local object, and probably nothing derives from it.

Take a LockDevice() that returns false. Today locked_ is false, Locked() returns false and the refusal branch runs. On leaving the scope, unlock_ sets locked_ to true and close_ drains the port. With two actions, Locked() returns the same false, the same branch runs and close_ still drains the port; only the unread flag change is gone. If the lock action throws, locked_ is false in both forms and the close action still runs on exit, because the constructor has completed normally. An exception from the close action is still swallowed in the destructor.

The constructor's signature changes, so the construction of guard has to change with it. That is probably the only one, since the type serves this source file alone. DoFirmware and WriteOrderedFirmwareBlocks keep their signatures, so the library and the tests that call them need no change. No new test is required, but the behaviour worth pinning down is a download whose lock is refused: it must still return false and send no file data. A download that takes the lock must put the same sequence of requests on the line as before.

@@ -52,34 +52,29 @@
 
 const wchar_t* const kNetx90Timeout = L"Timeout waiting for netX90 to reset";
 
-// Holds the device for one download: the lock action when built, the unlock
-// and close actions when it goes, whatever way the download leaves.
+// Holds the device for one download: the lock action when built, the close
+// action when it goes, whatever way the download leaves. Giving the lock
+// back is not its work: that takes a code written to the command register.
 class FileLockerRAII {
  public:
-  FileLockerRAII(std::function<bool()> lockAction, std::function<bool()> unlockAction, std::function<void()> closeAction)
-      : lock_(std::move(lockAction)), unlock_(std::move(unlockAction)), close_(std::move(closeAction)) {
-    if (lock_) {
-      try {
-        locked_ = lock_();
-      } catch (...) {
-        locked_ = false;
-      }
+  FileLockerRAII(const std::function<bool()>& lockAction, std::function<void()> closeAction)
+      : close_(std::move(closeAction)) {
+    try {
+      locked_ = lockAction();
+    } catch (...) {
     }
   }
   FileLockerRAII(const FileLockerRAII&) = delete;
   FileLockerRAII& operator=(const FileLockerRAII&) = delete;
-  virtual ~FileLockerRAII() {
+  ~FileLockerRAII() {
     try {
-      if (unlock_) locked_ = unlock_();
-      if (close_) close_();
+      close_();
     } catch (...) {
     }
   }
   bool Locked() const { return locked_; }
 
  private:
-  std::function<bool()> lock_;
-  std::function<bool()> unlock_;
   std::function<void()> close_;
   bool locked_ = false;
 };
@@ -398,7 +393,7 @@
     bool ok = false;
     std::optional<bool> early;
     {
-      FileLockerRAII guard([this] { return LockDevice(); }, [] { return true; }, [this] { DrainPort(); });
+      FileLockerRAII guard([this] { return LockDevice(); }, [this] { DrainPort(); });
       if (!guard.Locked()) {
         // Nothing goes to a device that did not take the lock, nor any later
         // file: it does not answer, stayed busy or refuses.
